The film and series road test says little when it fails, and some of its failures would end the test program instead of being reported. If the player goes away while the test waits for playback to move on, or a backend lookup was never requested, the test reads something that does not exist. A fixture that cannot be copied, a missing poster, an unclickable control or a position that is not stored is reported without the reason or the state behind it. Make these failures ordinary test failures whose messages say what was found. What the test checks must stay the same.

The road test drives the whole app, so when it fails the message is probably the first thing anyone reads, and often the only thing. I look at each place where the present code either cannot report its failure or reports it as a bare false. Two of them are worse than silent, because they read through something that may not be there.

The first is playback. The wait for the scrubber checks controls() for null, but the two waits after the jumps call controls()->ticks() directly, and so do their failure messages. controls() returns null when the player has no view, so a player that closes itself after the first jump turns a failed wait into a null dereference. That ends the test program, and the log no longer says which step was running.

The second is the backend requests. Both EXPECT_EQ checks call front() on the result of requestsTo, which is undefined behaviour when no request to that path has been recorded. A body that is not JSON makes json::parse throw, which abandons the rest of the test without showing the body. In both cases the useful fact, that the app did not ask or asked something else, is lost.

For the time I add playedTicks(), which gives the controls' time or 0 without controls. Zero is a safe substitute here, because every wait that uses it needs a time well above it: 10500, 20000 or more than 5000. A missing player therefore keeps the condition false until the wait times out, and the assertion then fails normally. The alternative is to repeat the null check in every lambda, as the scrubber wait does, but the messages would need the same check again. The scrubber wait keeps its own condition, since it also asks for showsScrubber().

The messages need more than a number, so describePlayback() joins the text of PlayerScreen::describe() with the time, the length and whether the scrubber shows. Suppose playback stalls at 7000 ms of a 40000 ms film after the first jump. Today the message is just 7000. With the change it is the player's description followed by ", at 7000 of 40000 ms, with scrubber". If the player has closed instead, today's lines dereference null, while the new message ends in ", no controls".

clickControl() has two ways to fail and returns the same false for both: the tap that brings hidden controls back, and the click on the control itself. I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts it unchanged and prints its message. That way the two forwardButton calls stay as they are, and each failure names the control and says which of the two clicks did not happen. Passing a message at each call would not work as well, since the caller cannot tell the two cases apart.

poster() knows the most when its wait ends, so it reports there. Suppose the test looks for Hollow Tide while the column still shows only Copper Meridian. Today the caller sees that a click on a null item was false. With the change there is also "no poster of 'Hollow Tide'; posters shown: 'Copper Meridian'", which points at a section that did not switch rather than at the click. ADD_FAILURE is not fatal, so the function still returns null and the caller's own assertion still applies. The names are read again after the wait, so in principle a poster could appear in between, but that would only affect the wording of a failure that has already happened.

firstBodySentTo() handles the requests. With nothing recorded it adds a failure naming the path and returns a null json value, so the comparison fails as well. With a body that does not parse, it uses the non-throwing form of json::parse and reports the body as it was sent. For a correct film lookup it returns the same object as before, {"name": "Copper Meridian"}, and the comparison with the expected value is unchanged. It still looks at the first request only, as the present lines do.

The remaining gaps are small. The copy in media() uses the static QFile::copy, which gives no reason when it fails; copying through a QFile object lets the message carry both paths and errorString(). The wait for a stored position of at least 20 has no message at all, and now shows the value, with -1 standing for no position. The first wait after the episode is played again gets player.describe(), like the earlier waitForFrames calls.

No check is dropped or loosened: the thresholds 500, 10500, 20000, 20 and 5000 stay, as do the order of the steps and the ten-second allowance for resuming. On a passing run the added messages are not built, because gtest evaluates the streamed text only after a failure. I do not add a separate test for the helpers, since their failure paths need a broken app to run; what this test has to pin down is the road itself, and it still does.

@@ -139,7 +139,9 @@
     // A copy of the long fixture of its own; its address and a line break.
     std::string media(const QString& file) {
         const auto path = mediaFolder.filePath(file);
-        EXPECT_TRUE(QFile::copy(testsupport::longPatternMedia(), path));
+        QFile pattern(testsupport::longPatternMedia());
+        EXPECT_TRUE(pattern.copy(path)) << pattern.fileName().toStdString() << " to " << path.toStdString()
+                                        << ": " << pattern.errorString().toStdString();
         return QUrl::fromLocalFile(path).toString().toStdString() + "\n";
     }
     // The poster of that channel in the channel column.
@@ -154,19 +156,59 @@
             }
             return false;
         });
+        if (!found) {
+            std::string shown;
+            for (auto* cell : e2e->driver().findAll(QStringLiteral("posterCell"))) {
+                shown += " '" + cell->parentItem()->property("channel").value<Channel>().name.toStdString() + "'";
+            }
+            ADD_FAILURE() << "no poster of '" << name.toStdString()
+                          << "'; posters shown:" << (shown.empty() ? " none" : shown);
+        }
         return found;
     }
     PlayerControlViewModel* controls() const {
         auto* view = PlayerScreen(e2e->driver()).view();
         return view ? view->findChild<PlayerControlViewModel*>() : nullptr;
     }
+    // The time the controls show, in milliseconds; 0 without a player.
+    qint64 playedTicks() const {
+        const auto* shown = controls();
+        return shown ? shown->ticks() : 0;
+    }
+    // The player and what its controls show, for a failure's message.
+    std::string describePlayback() const {
+        const auto player = PlayerScreen(e2e->driver()).describe();
+        const auto* shown = controls();
+        if (!shown) {
+            return player + ", no controls";
+        }
+        return player + ", at " + std::to_string(shown->ticks()) + " of " +
+               std::to_string(shown->totalTicks()) + " ms, " +
+               (shown->showsScrubber() ? "with" : "without") + " scrubber";
+    }
+    // The JSON body of the first request to that path; a failure when there is none or it is no JSON.
+    json firstBodySentTo(const std::string& path) const {
+        const auto requests = world.requestsTo(path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return json();
+        }
+        auto body = json::parse(requests.front().body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << path << " was sent: " << requests.front().body;
+        return body;
+    }
     // A control of the player, brought back with a tap on the picture when the controls have hidden.
-    bool clickControl(const QString& name) {
+    ::testing::AssertionResult clickControl(const QString& name) {
         PlayerScreen player(e2e->driver());
         if (player.model() && player.model()->shouldHideControls() && !e2e->driver().click(player.video())) {
-            return false;
-        }
-        return e2e->driver().click(WindowDriver::findIn(player.view(), name));
+            return ::testing::AssertionFailure() << "could not tap the picture to bring back '"
+                                                 << name.toStdString() << "': " << describePlayback();
+        }
+        if (!e2e->driver().click(WindowDriver::findIn(player.view(), name))) {
+            return ::testing::AssertionFailure()
+                   << "could not click '" << name.toStdString() << "': " << describePlayback();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The position stored with the first episode's recent entry.
     std::optional<double> storedPosition() {
@@ -210,8 +252,7 @@
     EXPECT_NE(window.waitForTextIn(QStringLiteral("vodChannelDetailView"), QStringLiteral("Ruth Calloway")),
               nullptr);
     EXPECT_NE(WindowDriver::findIn(film, QStringLiteral("imdbButton")), nullptr);
-    EXPECT_EQ(nlohmann::json::parse(world.requestsTo("/api/movie").front().body),
-              (json{{"name", "Copper Meridian"}}));
+    EXPECT_EQ(firstBodySentTo("/api/movie"), (json{{"name", "Copper Meridian"}}));
     window.savePicture(QStringLiteral("road-film-and-series-film"), e2e->root());
     // The screen takes the keys once it shows: the first Tab reaches its play button, Return plays.
     ASSERT_TRUE(window.activate());
@@ -241,7 +282,7 @@
               nullptr);
     EXPECT_NE(window.waitForTextIn(QStringLiteral("tvSerieDetailView"), QStringLiteral("2. Lanterns")),
               nullptr);
-    EXPECT_EQ(nlohmann::json::parse(world.requestsTo("/api/tvshow").front().body),
+    EXPECT_EQ(firstBodySentTo("/api/tvshow"),
               (json{{"name", "Hollow Tide"}, {"season", "1"}, {"episode", "1"}}));
     window.savePicture(QStringLiteral("road-film-and-series-series"), e2e->root());
 
@@ -252,27 +293,29 @@
     // Jumps once the scrubber shows and the time runs (before, the player takes no seek); the second
     // once playback goes on after the first, since a jump counts from the player's time.
     ASSERT_TRUE(WindowDriver::waitUntil(
-        [&] { return controls() && controls()->showsScrubber() && controls()->ticks() >= 500; }));
+        [&] { return controls() && controls()->showsScrubber() && controls()->ticks() >= 500; }))
+        << describePlayback();
     EXPECT_NE(WindowDriver::findIn(player.view(), QStringLiteral("scrubberGroup")), nullptr);
     ASSERT_TRUE(clickControl(QStringLiteral("forwardButton")));
-    ASSERT_TRUE(WindowDriver::waitUntil([&] { return controls()->ticks() >= 10500; })) << controls()->ticks();
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return playedTicks() >= 10500; })) << describePlayback();
     ASSERT_TRUE(clickControl(QStringLiteral("forwardButton")));
-    ASSERT_TRUE(WindowDriver::waitUntil([&] { return controls()->ticks() >= 20000; })) << controls()->ticks();
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return playedTicks() >= 20000; })) << describePlayback();
     ASSERT_TRUE(player.close());
-    ASSERT_TRUE(WindowDriver::waitUntil([&] { return storedPosition().value_or(0) >= 20; }));
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return storedPosition().value_or(0) >= 20; }))
+        << "stored " << storedPosition().value_or(-1) << " s (-1: no position)";
     const double stored = *storedPosition();
 
     // Played again, it starts where it was closed, at a key frame up to 10 s before it: the first
     // time it reports past its first 5 s is there, not a time counted up from 0, however slowly a
     // loaded machine plays.
     ASSERT_TRUE(window.clickTextIn(QStringLiteral("tvSerieDetailView"), QStringLiteral("1. Letters")));
-    ASSERT_TRUE(player.waitForFrames(1));
+    ASSERT_TRUE(player.waitForFrames(1)) << player.describe();
     qint64 firstPastStart = 0;
     ASSERT_TRUE(WindowDriver::waitUntil([&] {
-        firstPastStart = controls() ? controls()->ticks() : 0;
+        firstPastStart = playedTicks();
         return firstPastStart > 5000;
     })) << "stored "
-        << stored << " s, at " << firstPastStart << " ms";
+        << stored << " s; " << describePlayback();
     EXPECT_GE(firstPastStart, (stored - 10) * 1000) << "played from the start instead of resuming";
     window.savePicture(QStringLiteral("road-film-and-series-resumed"), e2e->root());
     ASSERT_TRUE(player.close());
